The page tests leave gaps where a damaged pair could go unnoticed. After a removal from the middle and after a split, they compare the list of keys but look up just one value, and sdbm_page_find_key has no test at all. Please check every pair after those operations: its key, its value, its place in the offset table and the result of each lookup routine. Also cover a page filled to its last byte and then emptied, keys and values with zero bytes, an empty key, and a split that sends all pairs to one side. The page routines themselves stay unchanged.

The tests summarise a page through the keys() helper in Page. It calls sdbm_page_key_at with pair numbers from 1 upwards and collects the text of each key until a null dptr comes back. That is a fair check of key order, but it says nothing about the values, the offset words or the routines that look a pair up by key. The removal and split tests use it as their main evidence, so their evidence has the same limits.

The split test shows the weakness best. It puts twenty pairs on one page, sorts the keys into low and high by a hash bit, splits the page and compares both key lists. For values it makes one lookup, for the first key in high. If a split gave some later key its neighbour's value, or spoiled any value on the first page, both key lists would still match and that single lookup would still succeed.

The removal test is slightly better off, because it also looks up the value of "three" after "two" is gone. Still, the value of "one" at that moment is not part of the comparison with keys(). Removal has to move data bytes and rewrite offsets, so this is exactly the kind of routine where one pair can be right and another wrong.

There is a further gap. The header declares sdbm_page_find_key, which returns the index of a key's offset word, or 0 when the key is absent. The tests reach it at best indirectly: sdbm_page_get_value, sdbm_page_has_key and sdbm_page_remove_pair probably rely on it. A direct check of the index is worth having, because the index ties a key to its position in the table, and the existing lookups report only the bytes that are found.

I could add more sdbm_page_get_value calls to each test, but that would repeat the same few lines and still leave the offsets unchecked. Returning key and value pairs from keys() would be closer, yet it would build the expected picture by asking the very routines under test. I prefer a helper that receives the pairs a page should hold and works out the table itself from the string lengths.

The header gives enough to do that. Word 0 counts the offset words, two per pair, then key and value offsets alternate, and pairs are packed down from the end of the page. So the new expect_pairs starts at SDBM_PAGE_SIZE, subtracts the key length to get the key offset, then subtracts the value length to get the value offset. After comparing both words it requires sdbm_page_key_at, sdbm_page_find_key, sdbm_page_has_key and sdbm_page_get_value to agree with the same pair.

Take the page after "two" is removed. The present comparison sees the keys "one" and "three" and is satisfied. The new one expects a count of 4, "one" at offset 1021 with its value at 1020, and "three" at 1015 with its value at 1012. It also expects sdbm_page_find_key to return 1 and 3, and the values to read "1" and "333". An offset that is wrong by one byte is then reported at the pair it belongs to.

The end of the table needs care. keys() stops at the first null dptr, so it notices both a missing and a surplus key. The helper must not lose that, so it asserts the count word first and finally asks for the pair number just past the last one, which has to give a null dptr. Every key comparison made today is therefore still made, with more around it.

A shared helper has one drawback: a failure inside it points at a line of the helper and not at the test. I pass a short description of the moment, such as the state after removing the middle pair, and hand it to SCOPED_TRACE. In a loop the description includes the key that has just been removed, so the failing step can be identified. The count check is an ASSERT, because comparing pair by pair against a table of the wrong length would only produce noise.

For the full page I want sizes that come out even. A 3-byte key and a 7-byte value use 10 data bytes and 4 bytes of offsets, so 14 in all. The count word leaves 1022 bytes, and 73 times 14 is exactly 1022. The 147 table words then end at byte 294, which is also where the last value begins. This is the tightest page the layout allows, with no slack to hide an off-by-one between sdbm_page_has_room and the validity check.

On that page sdbm_page_has_room must refuse even a need of 0, since the two offsets of a new pair no longer fit. Removing one pair gives back 14 bytes, so a need of 10 must be accepted and 11 refused. A pair of the same size then fills the page again and belongs at the end of the table. After that the test empties the page by taking the first, a middle and the last pair in turn, comparing the whole page after each step, so it also ends on an empty page.

Keys and values are bytes with a length, and the header calls an empty item a valid key or value. A page holding "a", the three bytes a, zero, b, an empty key, and a key of two high bytes covers that. If a routine stopped at the zero byte, it would confuse the two keys that start with a. Removing the empty key from between its neighbours also shows that its four value bytes are closed up correctly, because the last pair has to move.

For the split I keep the expected pairs, not only the keys, and assert that both sides are non-empty so that the test cannot become trivial. Splitting each resulting page once more on the same bit gives the one-sided cases. The first page must keep all its pairs and leave the new page empty, while the second must give all of them away. The new pages start out zeroed, as the split requires.

What these tests pin down is the layout and behaviour that the header describes, and no page routine changes. The helper needs a pair type, so the file includes utility, and nothing else is required beyond what the tests already use. In LayoutOfTwoPairs I also check directly that sdbm_page_find_key returns 0 for "zz" and for "b", because "b" is a prefix of the stored "bc" and must not be taken for it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ext/SDBM_File/sdbm.h"
@@ -29,19 +30,38 @@
   page[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
 }
 
+// Keys with their values, in the order in which a page should hold them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Starts as all zeros, which is a valid page with no pairs.
 struct Page {
   char bytes[SDBM_PAGE_SIZE] = {};
   // Does not ask sdbm_page_has_room first, so the caller must keep the pairs within the page.
   void add(const std::string& k, const std::string& v) { sdbm_page_add_pair(bytes, item(k), item(v)); }
-  std::vector<std::string> keys() const {
-    std::vector<std::string> out;
-    // Pair numbers start at 1, and a null dptr marks the end.
-    for (int32_t i = 1;; ++i) {
-      const sdbm_datum k = sdbm_page_key_at(bytes, i);
-      if (!k.dptr) return out;
-      out.push_back(text(k));
+  // Checks the whole page against the pairs it should hold. The offsets are worked out here from
+  // the lengths alone, and each lookup routine then has to agree with them.
+  void expect_pairs(const Pairs& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto n = static_cast<int32_t>(2 * want.size());
+    EXPECT_TRUE(sdbm_page_is_valid(bytes));
+    ASSERT_EQ(word(bytes, 0), n);
+    int32_t off = SDBM_PAGE_SIZE;
+    // Pair numbers start at 1; pair num has its key offset in word 2 * num - 1.
+    int32_t num = 0;
+    for (const auto& pair : want) {
+      ++num;
+      const sdbm_datum key = item(pair.first);
+      off -= key.dsize;
+      EXPECT_EQ(word(bytes, 2 * num - 1), off) << "key offset of pair " << num;
+      off -= static_cast<int32_t>(pair.second.size());
+      EXPECT_EQ(word(bytes, 2 * num), off) << "value offset of pair " << num;
+      EXPECT_EQ(text(sdbm_page_key_at(bytes, num)), pair.first) << "key of pair " << num;
+      EXPECT_EQ(sdbm_page_find_key(bytes, n, key), 2 * num - 1) << "index of pair " << num;
+      EXPECT_TRUE(sdbm_page_has_key(bytes, key)) << "pair " << num;
+      EXPECT_EQ(text(sdbm_page_get_value(bytes, key)), pair.second) << "value of pair " << num;
     }
+    // A null dptr marks the end.
+    EXPECT_EQ(sdbm_page_key_at(bytes, num + 1).dptr, nullptr);
   }
 };
 
@@ -73,6 +93,10 @@
   EXPECT_EQ(sdbm_page_get_value(p.bytes, item("b")).dptr, nullptr);
   EXPECT_TRUE(sdbm_page_has_key(p.bytes, item("bc")));
   EXPECT_FALSE(sdbm_page_has_key(p.bytes, item("zz")));
+  // Word 0 is the count, so index 0 can stand for an absent key.
+  EXPECT_EQ(sdbm_page_find_key(p.bytes, 4, item("zz")), 0);
+  EXPECT_EQ(sdbm_page_find_key(p.bytes, 4, item("b")), 0);
+  p.expect_pairs({{"a", "xy"}, {"bc", ""}}, "two pairs added");
   EXPECT_TRUE(sdbm_page_is_valid(p.bytes));
 }
 
@@ -98,7 +122,7 @@
   EXPECT_EQ(sdbm_page_remove_pair(p.bytes, item("two")), 1);
   // The count is of offsets, two for each pair, so 4 means two pairs.
   EXPECT_EQ(word(p.bytes, 0), 4);
-  EXPECT_EQ(p.keys(), (std::vector<std::string>{"one", "three"}));
+  p.expect_pairs({{"one", "1"}, {"three", "333"}}, "after removing the middle pair");
   EXPECT_EQ(text(sdbm_page_get_value(p.bytes, item("three"))), "333");
   // The 5 bytes of "two" and "22" are closed up: the value of "three" moves from 1007 to 1012,
   // behind the 4 bytes of the first pair.
@@ -107,7 +131,7 @@
   EXPECT_EQ(sdbm_page_remove_pair(p.bytes, item("two")), 0);
   // Removing the first and then the last pair.
   EXPECT_EQ(sdbm_page_remove_pair(p.bytes, item("one")), 1);
-  EXPECT_EQ(p.keys(), (std::vector<std::string>{"three"}));
+  p.expect_pairs({{"three", "333"}}, "after removing the first pair");
   // Now alone on the page, "three" has its key at 1024 - 5 = 1019.
   EXPECT_EQ(word(p.bytes, 1), 1019);
   EXPECT_EQ(sdbm_page_remove_pair(p.bytes, item("three")), 1);
@@ -116,22 +140,82 @@
   EXPECT_EQ(std::string(p.bytes + 1016, 3), "333");
 }
 
+TEST(SdbmPage, FillsToTheLastByteAndEmptiesAgain) {
+  Page p;
+  Pairs want;
+  // A 3-byte key and a 7-byte value take 14 bytes with their two offsets, and the 1022 bytes after
+  // the count word hold exactly 73 such pairs.
+  for (int i = 10; sdbm_page_has_room(p.bytes, 10); ++i) {
+    ASSERT_LT(want.size(), 73u);
+    want.emplace_back("k" + std::to_string(i), "value" + std::to_string(i));
+    p.add(want.back().first, want.back().second);
+  }
+  ASSERT_EQ(want.size(), 73u);
+  // The 147 words of the table end at byte 294, just where the last value begins.
+  EXPECT_EQ(word(p.bytes, 146), 294);
+  EXPECT_FALSE(sdbm_page_has_room(p.bytes, 0));
+  p.expect_pairs(want, "full page");
+
+  // Removing a pair frees its 14 bytes; the pair that takes them goes to the end of the table.
+  ASSERT_EQ(sdbm_page_remove_pair(p.bytes, item(want[30].first)), 1);
+  want.erase(want.begin() + 30);
+  EXPECT_TRUE(sdbm_page_has_room(p.bytes, 10));
+  EXPECT_FALSE(sdbm_page_has_room(p.bytes, 11));
+  want.emplace_back("new", "shorter");
+  p.add("new", "shorter");
+  p.expect_pairs(want, "refilled page");
+
+  // Takes the first, a middle and the last pair in turn until none is left.
+  for (int step = 0; !want.empty(); ++step) {
+    const size_t last = want.size() - 1;
+    const size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last;
+    const std::string gone = want[at].first;
+    ASSERT_EQ(sdbm_page_remove_pair(p.bytes, item(gone)), 1) << gone;
+    want.erase(want.begin() + static_cast<int32_t>(at));
+    EXPECT_EQ(sdbm_page_find_key(p.bytes, word(p.bytes, 0), item(gone)), 0) << gone;
+    p.expect_pairs(want, "after removing " + gone);
+  }
+}
+
+TEST(SdbmPage, KeysAndValuesAreBytesWithALength) {
+  Page p;
+  // A zero byte ends neither a key nor a value, and an empty key is a key like any other.
+  const Pairs want = {{std::string("a\0b", 3), "1"},
+                      {"a", std::string("\0\0", 2)},
+                      {"", "none"},
+                      {"\xff\xfe", ""}};
+  for (const auto& pair : want) p.add(pair.first, pair.second);
+  p.expect_pairs(want, "four pairs added");
+  // Differs from the first key only after the zero byte.
+  EXPECT_FALSE(sdbm_page_has_key(p.bytes, item(std::string("a\0c", 3))));
+  EXPECT_EQ(sdbm_page_remove_pair(p.bytes, item("")), 1);
+  p.expect_pairs({want[0], want[1], want[3]}, "after removing the empty key");
+}
+
 TEST(SdbmPage, SplitKeepsRelativeOrderOnBothPages) {
   Page p;
-  std::vector<std::string> low, high;
+  Pairs low, high;
   for (int i = 0; i < 20; ++i) {
     const std::string k = "key" + std::to_string(i);
-    p.add(k, "v" + std::to_string(i));
-    (sdbm_key_hash(k.data(), static_cast<int32_t>(k.size())) & 4 ? high : low).push_back(k);
-  }
+    const std::string v = "v" + std::to_string(i);
+    p.add(k, v);
+    (sdbm_key_hash(k.data(), static_cast<int32_t>(k.size())) & 4 ? high : low).emplace_back(k, v);
+  }
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
   Page fresh;
   // Pairs whose hash has bit 4 set move to the second page, which has to start out zeroed.
   sdbm_page_split(p.bytes, fresh.bytes, 4);
-  EXPECT_EQ(p.keys(), low);
-  EXPECT_EQ(fresh.keys(), high);
-  // Values must travel with their keys: the digits after "key" are the digits after "v".
-  EXPECT_EQ(text(sdbm_page_get_value(fresh.bytes, item(high.front()))),
-            "v" + high.front().substr(3));
+  p.expect_pairs(low, "first page after the split");
+  fresh.expect_pairs(high, "second page after the split");
+  // Split on the same bit again, the first page keeps all its pairs and the second gives all away.
+  Page none, all;
+  sdbm_page_split(p.bytes, none.bytes, 4);
+  p.expect_pairs(low, "page that keeps all pairs");
+  none.expect_pairs({}, "page that receives no pairs");
+  sdbm_page_split(fresh.bytes, all.bytes, 4);
+  fresh.expect_pairs({}, "page that gives all pairs away");
+  all.expect_pairs(high, "page that receives all pairs");
 }
 
 TEST(SdbmPage, ValidityRefusesDamagedTables) {
